CachedRegistryKey does not cope well with other processes touching its key in the middle of a call. If the open key has been deleted, the refresh throws and only the following call recovers, although opening the path would simply create the key again. If values change while they are being read, a call can answer from a mixed reading and report an existing value as missing. Lookup and Set should recover from such a deletion within the same call, and should read again when a change is reported during reading. A key that never settles must not hold callers forever.

RefreshLocked has two paths today. Without key_ it calls OpenLocked, and with key_ it polls changed_ and calls WatchAndLoadLocked when the event is signalled. Any exception on either path resets key_ and is rethrown, so recovery is left to the next call. That is right for a real failure, such as a key the user may not open. It is too blunt for a key that another process has just deleted, because nothing is wrong with the path itself.

Take a deletion while the cache holds an open handle. The event is signalled, the next Lookup polls it and calls WatchAndLoadLocked, and a registry call on the stale handle probably returns ERROR_KEY_DELETED, which is 1018. ThrowRegistryError turns that into a std::runtime_error whose text ends in "failed with error 1018", and the caller gets an exception. An identical Lookup right afterwards finds key_ empty, opens the path with RegCreateKeyExW and succeeds. The first exception therefore tells the caller nothing useful.

The second problem is quieter. The loading loop clears values_ and then walks the values by index. Suppose the key holds A, B and C at indexes 0, 1 and 2, and another process deletes A just after index 0 has been read. B probably moves to index 0 and C to index 1, so the loop continues with C and then runs out of values. The cache now holds A and C, and Lookup of B returns nullopt although B existed the whole time. The proxy settings code falls back to an empty text when Lookup returns nullopt, so a skipped value looks there exactly like an unset one.

The information needed to notice this already exists. The notification is armed before the values are read, so a change during the reading signals changed_. Today that signal is only looked at by the next call, after this one has answered from the mixed reading. Polling once more after each reading is enough to use it in time.

I therefore want one bounded loop in RefreshLocked that covers both cases. Each attempt returns if the key is open and the event is quiet. Otherwise it either opens the key or reloads the values, and then goes round to poll again. In the example, the first reading gives A and C, the poll sees the signal, and the second reading gives B and C. Lookup of B then returns its text, and Lookup of A correctly returns nullopt. When nothing has changed, the first poll returns at once, exactly as now.

For the deletion, the loop has to tell this failure from all others. The private functions return nothing and are declared in the header, so I prefer not to pass a status through them. A small exception type in the anonymous namespace, derived from std::runtime_error, does it instead. ThrowRegistryError chooses it by status, and the message stays the same. A deletion that outlasts the attempts still reaches callers as a std::runtime_error, which is what the header promises. I count ERROR_FILE_NOT_FOUND as well as ERROR_KEY_DELETED, because I still have to check which of the two the registry store returns for a stale handle. If opening the path itself fails with one of them, the only cost is a few more attempts before the same error.

Retrying on every exception would be simpler, but I reject it. Access denied or a damaged hive does not improve by asking again immediately, and the present contract, where the key is closed and the next call starts over, suits those failures. The outer catch stays as it is for them and for a deletion that persists through the last attempt.

The loop needs a limit, because a process that writes constantly could otherwise keep a caller inside the mutex. Four attempts seem ample for ordinary edits. After the fourth reading the loop ends without polling, which matters because the event is auto-reset and a poll would consume the signal. Left alone, a signal that arrived during that reading makes the next call reload, so the worst case is what every call risks today.

Set has its own small window. It opens a second handle with RegCreateKeyExW and then writes through it, and the key can be deleted between the two calls. Today that makes the write fail with the deletion error. Opening and writing again is safe, since the refused write stored nothing, so Set repeats that pair under the same limit. It checks the status directly, as both calls are right there. Errors from opening are thrown at once, and other write errors leave the loop and are thrown as before. The text still enters values_ only after a successful write.

One limit remains. The event is probably signalled by something that watches the hive file, so a report may arrive slightly after the poll that follows a reading. In that case the mixed reading is served once and the next call corrects it. I accept this, since closing the gap would need a way to read the whole key in a single step. The comments that describe recovery after a failure also have to mention deletion, or they would mislead the next reader.

Tests should pin down the deletion first: look up a value, delete the key through a separate handle, wait until the change has been signalled, and expect the next Lookup to return nullopt without throwing. A Set at the same point should succeed, and its text should be readable through a fresh handle. A failure such as access denied should still throw std::runtime_error and recover on a later call once the cause is gone. The mixed reading depends on timing, so a test with a concurrent writer can only check that a value which is never touched is found once the writer has stopped.

@@ -1,8 +1,10 @@
 /*
  * Serves the values of one registry key from memory. Lookup and Set both lock and then call
  * RefreshLocked, which opens the key on the first call and afterwards only polls the change event,
- * so that `values_` is up to date before either reads it. A failed refresh closes the key, and the
- * next call opens and reads it anew.
+ * so that `values_` is up to date before either reads it. Other processes may write to the key or
+ * delete it at any moment: a refresh that sees a change while it reads will read again, and a
+ * deleted key is opened anew within the same call, both within kMaxAttempts attempts. A refresh
+ * that still fails closes the key, and the next call opens and reads it anew.
  */
 #include "apputils/cached_registry_key.h"
 
@@ -12,8 +14,26 @@
 namespace apputils {
 namespace {
 
+// How often a refresh or a write is attempted while other processes keep changing the key. Without
+// a bound, a busy writer elsewhere could hold a caller here forever.
+constexpr int kMaxAttempts = 4;
+
+// The key went away after it was opened. Opening its path again creates it, so this failure, unlike
+// others, is worth another attempt.
+class KeyDeletedError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Either code can come back for a handle whose key is gone.
+bool IsKeyDeleted(LSTATUS status) {
+  return status == ERROR_KEY_DELETED || status == ERROR_FILE_NOT_FOUND;
+}
+
 [[noreturn]] void ThrowRegistryError(const char* what, LSTATUS status) {
-  throw std::runtime_error(std::string(what) + " failed with error " + std::to_string(status));
+  const std::string message = std::string(what) + " failed with error " + std::to_string(status);
+  if (IsKeyDeleted(status)) throw KeyDeletedError(message);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -27,10 +47,23 @@
 
 void CachedRegistryKey::RefreshLocked() {
   try {
-    if (!key_) return OpenLocked();
-    // A zero timeout only polls. The event is auto-reset, so a successful wait also clears the
-    // signal, and one report leads to one reload.
-    if (WaitForSingleObject(changed_, 0) == WAIT_OBJECT_0) WatchAndLoadLocked();
+    // Polls again after each reading, since a signal by then means that the values changed
+    // meanwhile. The last reading is not followed by a poll: its signal stays for the next call.
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      // A zero timeout only polls. The event is auto-reset, so a successful wait also clears the
+      // signal, and one report leads to one reload.
+      if (key_ && WaitForSingleObject(changed_, 0) != WAIT_OBJECT_0) return;
+      try {
+        if (key_) {
+          WatchAndLoadLocked();
+        } else {
+          OpenLocked();
+        }
+      } catch (const KeyDeletedError&) {
+        if (attempt == kMaxAttempts) throw;
+        key_.reset();  // the next attempt opens the path again
+      }
+    }
   } catch (...) {
     key_.reset();  // half-loaded values are never served: the next call starts over
     throw;
@@ -38,7 +71,7 @@
 }
 
 void CachedRegistryKey::OpenLocked() {
-  // Kept when the key is reopened after a failure; only the key handle is replaced.
+  // Kept when the key is reopened after a failure or a deletion; only the key handle is replaced.
   if (!changed_) changed_ = CreateEventW(nullptr, false, false, nullptr);
   if (!changed_) throw std::runtime_error("cannot create the settings change event");
   HKEY key = nullptr;
@@ -61,6 +94,8 @@
 
   values_.clear();
   std::vector<char16_t> name(16384);
+  // Another process may delete a value between two steps. The later values then move down and one
+  // of them is skipped, but the event armed above reports it, and RefreshLocked reads again.
   for (DWORD index = 0;; ++index) {
     // Goes in as the buffer's capacity and comes back as the name's length. Without the reset, a
     // short name would leave too little room for a longer next one.
@@ -88,15 +123,21 @@
   const auto found = values_.find(name);
   if (found != values_.end() && found->second == text) return;
 
-  HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(hive_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) ThrowRegistryError("opening the settings key", status);
-  const productconfig::UniqueRegistryKey writable(key);
-  // The size is in bytes and includes the terminating zero: "on" takes (2 + 1) * 2 = 6.
-  status = RegSetValueExW(writable.get(), name.c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+  LSTATUS status = ERROR_SUCCESS;
+  // The key may be deleted between opening and writing; opening it again creates it.
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegCreateKeyExW(hive_, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) ThrowRegistryError("opening the settings key", opened);
+    const productconfig::UniqueRegistryKey writable(key);
+    // The size is in bytes and includes the terminating zero: "on" takes (2 + 1) * 2 = 6.
+    status = RegSetValueExW(writable.get(), name.c_str(), 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    if (!IsKeyDeleted(status)) break;
+  }
   if (status != ERROR_SUCCESS) ThrowRegistryError("writing the settings key", status);
   // Reached only after a successful write, so a text that the key refused does not enter the
   // cache.
